The node tests that cover leaving the scene can pass when the behaviour is wrong. The test for removal during exit adds up the exits of four children, so one child exiting twice hides another that never exits, and nothing shows that the removals ran during an exit. The component test never checks that the exit call waits until the owner leaves. Make these tests judge each child by itself, confirm that the removals happened and pin down when components are told. Also cover removing a single child whose exit removes a sibling, while another child stays running.

The test RemovingDuringExitIsSafe gives the same `int exits` to four `ExitHook` nodes, and each node increments it from `onExit`. After `removeAllChildren` the test expects the total to be 4, with the message "each child exits once". A total cannot prove that message. It shows that four exits happened, but not that they came from four different children.

Suppose the walk over the children goes wrong after the first child removes its later sibling: the plain second child exits twice and the later sibling never exits. The present counter receives 2 + 0 + 1 + 1, which is 4, and the expectation passes. This is a likely kind of mistake in a list that shrinks during a walk, because one entry can be skipped while another is visited again. So the check is blind to the very fault that the test exists to catch.

There is a second gap in the same test. Two children carry a function that removes a node during its exit, but nothing confirms that either function ran. If the hook were never called, `removeAllChildren` would still empty the parent and all four children would still exit. The child count would be 0 and the total would be 4, so the test would pass without having exercised a removal during exit at all.

The cause of the first problem is the shape of the recorder, so that is where I start. `ExitHook` should write to a record keyed by the node's name. A `std::map<std::string, int>` suits this well: a repeated exit appears as a 2, and a missing exit appears as an absent key. When the comparison fails, GoogleTest prints both maps, so the failure names the child at fault instead of giving one wrong number.

Passing each node its own `int` would also separate the counts, and `ExitHook` would not need to change. However, the test would then need four variables and four expectations, and a failure message would depend on the variable names. A vector of names in order of exit is another option, but it would tie the test to the order in which `removeAllChildren` takes the children. This test is about safety and not about order, so I don't want to fix that order here.

The signature of `create` changes as a result. It takes the record first, then the name, then the hook, and the hook defaults to `nullptr` so that a plain child needs only two arguments. `ExitHook` is a helper of this test file, so I expect no other code to depend on the old parameter order. `onExit` increments the entry for `getName()` before it calls `Node::onExit()`, just as it increments the shared counter today. The existing comment about the hook being moved out before it is called stays true, because the counts still have no guard against a repeated exit.

To show that the hooks ran, the two functions that remove nodes each record the name of their own node in a second map. The test then expects exactly one run for `remover` and one for `selfRemover`. I keep that record apart from `exits`, because an exit and a completed call of the hook are different facts. If they shared a map, a failure would not say which of the two went wrong.

I also want a check before the removal that no exit has been recorded yet. Without it, an exit triggered by `addChild` could stand in for one that `removeAllChildren` should cause. After the removal, each of the four nodes should have a null parent and should no longer be running. Reading them at that point is safe, because the autorelease pool still holds a reference to each node until the director ends a frame, and the test runs no further frame after creating them.

Emptying the whole parent cannot reveal an exit that reaches the wrong node, because every child is supposed to leave. So I want a second case that calls `removeChild` on one child whose hook removes a later sibling. The child between them must keep its parent, stay running and have no entry in the record. The expected map is `later` and `remover` with 1 each, and the parent's child count is 1.

That case needs care with lifetimes. The remaining child holds a raw pointer to a map that lives in the test body. If that child were still in the running scene when the test returned, it would exit during teardown and write to a map that no longer exists. The test therefore removes it as its last step. This also gives one more useful check: its entry becomes 1 and the other two entries stay at 1.

In that new case the hook removes a sibling that stands after the node being removed, not one that stands before it. An earlier sibling would shift the position of the node that is leaving, which is a different situation. The header suggests that `detachChild` takes such shifts into account, but I would have to check the implementation before writing an expectation for it. The later sibling matches the case that the existing test already exercises.

The component test has a related weakness, this time in when it looks. It reads `c->enters` after the node joins the scene and `c->exits` after the node leaves, one value each time. Suppose `onExit` were wrongly called right after `onEnter`, and not when the owner leaves. The present lines would read 1 for `enters` and later 1 for `exits`, and both would pass. With `exits` also expected to be 0 while the node is in the scene, that fault fails at once.

Two more readings complete that sequence. Before `scene->addChild(n)` the node is not running, so `enters` should still be 0. After `n->removeFromParent()` the value of `enters` should still be 1, which rules out a second entry on the way out. All of these readings happen while the node still holds the component, so the note about the reference dropped by `c->release()` keeps its meaning.

What remains is small. The map needs its standard header, and the comment at the top that says the recorders point to "a vector or counter" has to say map instead. No existing expectation becomes weaker: the total of 4 turns into four separate counts of 1, and the child count and the search for "Assert failed" stay. The engine itself needs no change, because these expectations describe behaviour that its declarations already promise.

@@ -1,7 +1,7 @@
 /*
  * Exercises scene nodes: drawing order, name lookup, transforms, colour and opacity cascades, and
  * the enter, exit and cleanup calls. The small Node subclasses act as recorders: each holds a raw
- * pointer to a vector or counter in the test body and writes to it from an overridden method, and
+ * pointer to a vector or map in the test body and writes to it from an overridden method, and
  * the test then compares that record with the expected one. Tests about enter and exit first run a
  * scene and step the director once, so that adding a child to the scene triggers its enter calls
  * at once. The other tests query nodes that belong to no running scene.
@@ -11,6 +11,7 @@
 #include "support/EngineTest.h"
 
 #include <functional>
+#include <map>
 #include <utility>
 
 using namespace engine;
@@ -228,19 +229,26 @@
                                              "under.cleanup"}));
 }
 
-// Runs a function from its onExit, once.
+// Number of calls by node name. A node that was never called has no entry, so comparing whole maps
+// finds a missing call as well as a repeated one.
+using Counts = std::map<std::string, int>;
+
+// Counts its exits under its own name and runs a function from its onExit, once. The map is
+// borrowed, so the node must leave the running scene before the map goes out of scope.
 class ExitHook : public Node {
 public:
-    static ExitHook* create(std::function<void(ExitHook*)> hook, int* exits) {
+    static ExitHook* create(Counts* exits, const std::string& name,
+                            std::function<void(ExitHook*)> hook = nullptr) {
         auto* n = new ExitHook();
         n->init();
+        n->setName(name);
+        n->_exits = exits;
         n->_hook = std::move(hook);
-        n->_exits = exits;
         n->autorelease();
         return n;
     }
     void onExit() override {
-        ++*_exits;
+        ++(*_exits)[getName()];
         Node::onExit();
         // The hook is moved out of the member before it is called, so a second onExit would find
         // it empty and could not run it again. The counter has no such guard, which lets the test
@@ -250,7 +258,7 @@
 
 private:
     std::function<void(ExitHook*)> _hook;
-    int* _exits = nullptr;
+    Counts* _exits = nullptr;
 };
 
 TEST_F(NodeTest, RemovingDuringExitIsSafe) {
@@ -259,16 +267,61 @@
     Director::getInstance()->step(1);
     auto* parent = Node::create();
     scene->addChild(parent);
-    int exits = 0;
+    Counts exits;
+    Counts hooks;
     // The first child removes a later sibling and the last one itself, while the parent empties itself.
-    ExitHook* later = ExitHook::create(nullptr, &exits);
-    parent->addChild(ExitHook::create([later](ExitHook*) { later->removeFromParent(); }, &exits));
-    parent->addChild(ExitHook::create(nullptr, &exits));
+    auto* later = ExitHook::create(&exits, "later");
+    auto* remover = ExitHook::create(&exits, "remover", [&hooks, later](ExitHook* self) {
+        ++hooks[self->getName()];
+        later->removeFromParent();
+    });
+    auto* plain = ExitHook::create(&exits, "plain");
+    auto* selfRemover = ExitHook::create(&exits, "selfRemover", [&hooks](ExitHook* self) {
+        ++hooks[self->getName()];
+        self->removeFromParent();
+    });
+    parent->addChild(remover);
+    parent->addChild(plain);
     parent->addChild(later);
-    parent->addChild(ExitHook::create([](ExitHook* self) { self->removeFromParent(); }, &exits));
+    parent->addChild(selfRemover);
+    // Every exit counted below has to come from the removal, not from the adding.
+    EXPECT_TRUE(exits.empty());
     parent->removeAllChildren();
     EXPECT_EQ(parent->getChildrenCount(), 0);
-    EXPECT_EQ(exits, 4) << "each child exits once";
+    EXPECT_EQ(exits, (Counts{{"later", 1}, {"plain", 1}, {"remover", 1}, {"selfRemover", 1}}))
+        << "each child exits once";
+    // Without this the test would also pass if no node were removed during an exit.
+    EXPECT_EQ(hooks, (Counts{{"remover", 1}, {"selfRemover", 1}}));
+    for (ExitHook* child : {remover, plain, later, selfRemover}) {
+        EXPECT_EQ(child->getParent(), nullptr) << child->getName();
+        EXPECT_FALSE(child->isRunning()) << child->getName();
+    }
+    EXPECT_FALSE(logs().contains("Assert failed"));
+}
+
+TEST_F(NodeTest, RemovingASiblingDuringExitLeavesTheOthersRunning) {
+    auto* scene = Scene::create();
+    Director::getInstance()->runWithScene(scene);
+    Director::getInstance()->step(1);
+    auto* parent = Node::create();
+    scene->addChild(parent);
+    Counts exits;
+    auto* later = ExitHook::create(&exits, "later");
+    auto* remover =
+        ExitHook::create(&exits, "remover", [later](ExitHook*) { later->removeFromParent(); });
+    auto* plain = ExitHook::create(&exits, "plain");
+    parent->addChild(remover);
+    parent->addChild(plain);
+    parent->addChild(later);
+    parent->removeChild(remover);
+    // "plain" stood between the two that left and must not have been told to exit.
+    EXPECT_EQ(exits, (Counts{{"later", 1}, {"remover", 1}}));
+    EXPECT_EQ(parent->getChildrenCount(), 1);
+    EXPECT_EQ(plain->getParent(), parent);
+    EXPECT_TRUE(plain->isRunning());
+    // Taken out here because its exit writes to the map, which does not outlive this body.
+    parent->removeChild(plain);
+    EXPECT_EQ(exits, (Counts{{"later", 1}, {"plain", 1}, {"remover", 1}}));
     EXPECT_FALSE(logs().contains("Assert failed"));
 }
 
@@ -308,10 +361,15 @@
     // Drops the reference held since new. The node's own reference keeps the component alive, so c
     // can be read until it is removed from the node.
     c->release();
+    // The owner is not running yet, so the component has not been told anything.
+    EXPECT_EQ(c->enters, 0);
     scene->addChild(n);
     EXPECT_EQ(n->getComponent("btn_Audio"), c);
     EXPECT_EQ(c->enters, 1);
+    // The exit belongs to the removal below and must not come early.
+    EXPECT_EQ(c->exits, 0);
     n->removeFromParent();
+    EXPECT_EQ(c->enters, 1);
     EXPECT_EQ(c->exits, 1);
     EXPECT_TRUE(n->removeComponent("btn_Audio"));
     // The check goes through the node and not through c, which may be gone once the node has let
